The replay reader tests do not check the contract between the two batch callbacks. The throttled playback test has a comment saying that the async callback gets the same batches first, on the reader thread, but it compares only batch sizes. A wrong order, wrong chunks or the wrong thread would pass unnoticed.

Please have the tests check that both callbacks see the same chunks and that the async one sees each batch first, in throttled and in real-time playback. With a separate GUI thread, also check which thread each callback runs on, and what has been delivered while a batch still waits for that thread.

The throttled playback test makes a claim it does not verify. Next to the comparison of `rec.asyncBatches` with `rec.batches`, the comment says "the same batches, first on the reader thread". That is three statements: the batches are the same, the async callback comes first, and it runs on the reader thread. The comparison covers only part of the first one, because both vectors hold nothing but batch sizes.

The cause is in `Recorder`. Its normal callback stores the `Index` of each chunk, but its async callback stores only `n.Batch->size()`. Neither stores the calling thread, and nothing relates the two callbacks in time. A test that uses `Recorder` therefore has no data from which it could check order, content or thread.

The throttled test shows how weak this is. It expects thirteen chunks, 10 to 12 and then 15 to 24, each in a batch of one. Both size vectors then hold thirteen ones. If the async callback were called after the normal one, the vectors would still be equal. If it were handed chunk 11 where the normal callback got chunk 10, they would be equal as well.

I extend `Recorder` rather than write a special callback for each test, since it already collects what the callbacks see under one mutex. The async callback now keeps its chunk indexes in `asyncChunks`, and `asyncDelivered()` returns a copy of them under the lock, as `delivered()` presumably does for the other list. Both callbacks also store `std::this_thread::get_id()` once per batch. A vector of thread ids is enough here and needs no further header.

For the order I considered a log of letters, one for each call, but a test would then have to build the expected pattern from the number of batches. Comparing the two chunk lists at the moment the normal callback runs is simpler and stricter. After the normal callback has appended its batch, `asyncChunks` and `chunks` must be equal. If the async callback is late, has other chunks or is already one batch ahead, they differ and `outOfStep` goes up by one.

With the throttled example, correct order gives `asyncChunks` = {10} when `chunks` becomes {10}, and so on, so `outOfStep` ends at 0. With the order reversed, the first comparison is {} against {10} and the last one has twelve chunks against thirteen, so `outOfStep` ends at 13. The present size comparison accepts both runs, while the new expectation of 0 rejects the second.

The counter has one trap. In a test that sets only the normal callback, `asyncChunks` stays empty and every batch counts as out of step. That is harmless as long as such a test does not look at the counter, so I say in the member's comment that it means something only when both callbacks are set. I prefer that to a switch in `Recorder` that each test would have to remember.

The throttled test uses the direct invoker, which runs the call on the worker itself. Both callbacks must therefore report the same thread there, and I compare the two id vectors. This alone does not prove that the async callback avoids the GUI thread. For that, the GUI thread has to be a different thread, which is what `QueuedInvoker` provides when the test thread calls `runPending()`.

The first new test does exactly this. Playback starts at index 15, which is chunk 19, because the second part begins with two mandatory chunks and its index 11 is chunk 15. Both callbacks should see chunks 19 to 24. Every normal batch must carry the id of the test thread, and every async batch must carry one single id that is not the test thread's. I check that the list of async ids is not empty before I call `front()`, so a failure is reported properly instead of becoming undefined behaviour.

The second new test looks at the moment between the two callbacks. Nobody runs the queued call, so playback stops at its first batch with `gui.pending()` equal to 1. At that point the async callback must have seen chunk 3, the chunk at index 1, and the normal callback nothing. `Terminate()` then breaks the waiting call, and the invoker's contract says that a call broken before it started never runs, so `delivered()` must still be empty. I do not check the async list again after `Terminate()`, because that contract says nothing about it.

I also thought about running one queued call in that test and checking that the reader holds again at the next batch. `runPending()` may or may not pick up a call that is queued while it is working, and that depends on timing. An exact count there could make the test unreliable, so I leave the step out. The first new test drains the queue repeatedly inside `eventually` and does not depend on how many calls one `runPending()` takes.

Real-time playback needs the same check, since its batches are formed as the clock moves and need not have the fixed size of one that the throttled test expects. In that test I set the async callback before `Play(false)`, so that it is in place for the first batch. The test then expects the async callback to have seen the same list as the normal one, chunks 3 to 12 and 15 to 24, with `outOfStep` at 0. Comparing chunk lists rather than batch sizes suits this well, because the result does not depend on how the chunks happen to be grouped. The existing expectations stay in place.

@@ -36,7 +36,12 @@
 struct Recorder {
   std::mutex m;
   std::vector<uint32_t> chunks;  // chunk Index of every delivered item, in order
+  std::vector<uint32_t> asyncChunks;  // the same for the async callback
   std::vector<int> asyncBatches, batches;
+  std::vector<std::thread::id> asyncThreads, threads;  // the calling thread, once per batch
+  // Batches at which the async callback had not seen exactly the chunks
+  // delivered so far; means something only when both callbacks are set.
+  int outOfStep = 0;
   int ended = 0;
   std::vector<std::pair<uint32_t, uint32_t>> moves;
   TReplayStreamCallBack callback() {
@@ -46,6 +51,8 @@
         case RSContextType::Batch:
           batches.push_back(static_cast<int>(n.Batch->size()));
           for (const TRSChunkItem* i : *n.Batch) chunks.push_back(+i->RSCH.Index);
+          threads.push_back(std::this_thread::get_id());
+          outOfStep += asyncChunks != chunks;
           break;
         case RSContextType::PlaybackEnded: ++ended; break;
         case RSContextType::IndexMoved: moves.emplace_back(n.OldIndex, n.NewIndex); break;
@@ -57,7 +64,13 @@
     return [this](const RSNotification& n) {
       std::lock_guard lk(m);
       asyncBatches.push_back(static_cast<int>(n.Batch->size()));
+      for (const TRSChunkItem* i : *n.Batch) asyncChunks.push_back(+i->RSCH.Index);
+      asyncThreads.push_back(std::this_thread::get_id());
     };
+  }
+  std::vector<uint32_t> asyncDelivered() {
+    std::lock_guard lk(m);
+    return asyncChunks;
   }
   int endedCount() {
     std::lock_guard lk(m);
@@ -183,8 +196,58 @@
   const std::vector<uint32_t> expect = {10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   EXPECT_EQ(rec.delivered(), expect);
   EXPECT_EQ(rec.asyncBatches, rec.batches);  // the same batches, first on the reader thread
+  EXPECT_EQ(rec.asyncDelivered(), expect);
+  EXPECT_EQ(rec.outOfStep, 0);
+  EXPECT_EQ(rec.threads, rec.asyncThreads);  // the direct invoker stays on the reader thread
   EXPECT_EQ(rec.batches, std::vector<int>(expect.size(), 1));
   EXPECT_EQ(rec.endedCount(), 1);
+}
+
+// With a GUI thread of its own, each batch goes to the async callback on the
+// reader thread first, then to the other callback on the GUI thread.
+TEST_F(ReplayReaderTest, BatchesGoToTheReaderThreadFirstThenToTheGuiThread) {
+  makeTwoParts();
+  QueuedInvoker gui;  // this thread plays the GUI thread
+  TReplayStreamReader r(gui, clock);
+  Recorder rec;
+  r.SetOnChange(rec.callback());
+  r.SetOnChangeAsync(rec.asyncCallback());
+  load(r, parts[0]);
+  r.GotoIndex(15);
+  r.Play(true);
+  ASSERT_TRUE(eventually([&] {
+    gui.runPending();
+    return rec.endedCount() == 1 && r.State() == State::rsrsIdle;
+  }));
+  EXPECT_EQ(rec.delivered(), range(19, 24));
+  EXPECT_EQ(rec.asyncDelivered(), range(19, 24));
+  EXPECT_EQ(rec.outOfStep, 0);
+
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(rec.batches.size(), self));
+  ASSERT_FALSE(rec.asyncThreads.empty());
+  const std::thread::id reader = rec.asyncThreads.front();
+  EXPECT_NE(reader, self);
+  EXPECT_EQ(rec.asyncThreads, std::vector<std::thread::id>(rec.asyncBatches.size(), reader));
+}
+
+// A batch that still waits for the GUI thread has reached the async callback
+// only; when its GUI call is broken, the other callback never gets it.
+TEST_F(ReplayReaderTest, AWaitingBatchHasReachedOnlyTheAsyncCallback) {
+  makeTwoParts();
+  QueuedInvoker gui;  // nobody runs the GUI calls
+  TReplayStreamReader r(gui, clock);
+  Recorder rec;
+  r.SetOnChange(rec.callback());
+  r.SetOnChangeAsync(rec.asyncCallback());
+  load(r, parts[0]);
+  r.First();
+  r.Play(true);
+  ASSERT_TRUE(eventually([&] { return gui.pending() == 1; }));
+  EXPECT_EQ(rec.asyncDelivered(), range(3, 3));
+  EXPECT_TRUE(rec.delivered().empty());
+  r.Terminate();  // breaks the waiting GUI call
+  EXPECT_TRUE(rec.delivered().empty());
 }
 
 TEST_F(ReplayReaderTest, NavigationIsRefusedWhilePlaying) {
@@ -242,6 +305,7 @@
   r.SetOnChange(rec.callback());
   load(r, parts[0]);
   r.First();
+  r.SetOnChangeAsync(rec.asyncCallback());
   r.Play(false);
   // Nothing before time moves: the first pass only pairs the clocks.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
@@ -252,6 +316,8 @@
   ASSERT_EQ(rec.endedCount(), 1);
   std::vector<uint32_t> expect = range(3, 12);
   for (uint32_t c : range(15, 24)) expect.push_back(c);
+  EXPECT_EQ(rec.asyncDelivered(), expect);
+  EXPECT_EQ(rec.outOfStep, 0);  // however the chunks were grouped into batches
   EXPECT_EQ(rec.delivered(), expect);
   ASSERT_TRUE(eventually([&] { return r.State() == State::rsrsIdle; }));
   EXPECT_EQ(rec.endedCount(), 1);
